A motion card paints only two looks, selected and not selected. Someone moving through the Video page with the keyboard cannot see which card has the focus, a card gives no response to the pointer or to a held press, and a disabled card looks just like one that can be used. Cards should respond visibly to hovering and pressing, mark the focus when it is moved by keyboard, and look muted when disabled while still showing whether they are selected. An enabled card at rest must look as it does today, and a press must still not select anything by itself.

The painting code of `MotionCard` takes its choices from one flag, `m_selected`. The flag picks the line width of 2 or 1, the fill (`accentSoft` or `card`), the frame (`accent` or `hairlineStrong`) and the ink (`ink` or `inkSecondary`). Nothing there asks the button whether it is down, under the pointer, focused or enabled, so those states cannot show on screen. The class paints itself completely, which means no style fills the gap either.

This matters more here than on an ordinary button, because the toggled handler puts the checked state back immediately and the owner decides what is selected. If the owner's action leaves the selection as it is, for example on a press of the card that is already selected, the user gets no sign that the press arrived. For keyboard users the gap is worse: a button normally accepts focus, and Space presses it, yet the card under the focus looks like its neighbours.

All the states I need are already available from `QAbstractButton` and `QWidget`: `isDown()`, `underMouse()`, `isEnabled()` and `hasFocus()`. I therefore add no member and no event override, and the class declaration stays as it is. The button base already schedules a repaint when it goes down or up, when the focus moves and when the enabled state changes. Hover is the exception: a widget repaints on enter and leave only if `Qt::WA_Hover` is set, so the constructor has to set it.

For hovering and pressing I could pick a separate fill for each combination of state and selection. The palette has no obvious pressed version of `accentSoft`, though, and four or more fills would be hard to keep consistent. A translucent layer of `ThemeColor::ink` over the existing fill is simpler. It works on both backgrounds, and because the ink is looked up in the current appearance, it also works in light and dark. `themeColor` already takes an opacity. I use 0.05 under the pointer and 0.12 while a press is held, with the press taking precedence because the pointer is usually over the card at that moment too.

That layer should stay inside the frame, because the frame is the clearest sign of selection and its colour should not shift under the pointer. The frame's path runs at `line / 2` from the widget edge, so insetting it by another `line / 2` reaches the frame's inner edge. The corner radius shrinks by the same amount to stay concentric. The radius 9 is now needed in three places, so it becomes a named constant.

A disabled card should be muted but still say whether it is selected, since the setting it represents still holds. It keeps its fill and line width. The ink becomes `inkTertiary`, which is also what the icon code uses for disabled icons, so symbol and title match the rest of the application. The frame becomes `hairline` when not selected, and `accent` at half opacity when selected. `isEnabled()` also covers a disabled parent, so a card follows a whole panel being switched off. Whether the program disables these cards today still has to be checked, but the painting should be right when it does.

For the focus I draw a thin accent ring inside the frame, because the frame already touches the widget edge and there is no room outside it. Drawing it for every `hasFocus()` would leave a ring behind after an ordinary mouse click, which looks like a second kind of selection. Qt keeps `Qt::WA_KeyboardFocusChange` on the window for exactly this distinction, so the ring needs both conditions. The attribute belongs to the window, so once the keyboard has moved the focus there, a later click on a card probably shows the ring as well, which is harmless.

Take an unselected, enabled card of 100 by 57 with the pointer away. It gets a `card` fill and a one-pixel `hairlineStrong` frame under both the present and the new code, since the layer has strength 0 and is skipped. If Tab brings the focus to it, the present code paints the same picture again. The new code computes a gap of 1 / 2 + 1.5 = 2 from the box, so the ring covers the strip from 2 to 3 pixels in from the edge, with radius 7, and one pixel of fill separates it from the frame.

For a selected card the line is 2 and the gap is 2.5, so the frame covers 0 to 2 and the ring covers 3 to 4, again with one pixel between them. That separation is what keeps an accent ring readable beside an accent frame. The title may use everything but two pixels at each side, so on a narrow card an elided title can reach the ring. I draw the ring last so that it stays unbroken there, rather than narrowing the title and changing where it is cut off.

The selection logic must not move. The handler, `m_selected` and the checked state are untouched by any of this, and the new states are only read while painting. The comment at the top of the file does become false, because it says a press leaves the look unchanged. It should say that a press does not change which card looks selected, and mention that the other states are only painted.

A test can render the card to an image and compare. With `setDown(true)` the interior should differ from the resting card, while `isSelected()` and `isChecked()` stay false. A disabled card should differ from an enabled one in both selection states, and the two disabled renderings should differ from each other. For the ring, the test should press Tab in an active window rather than call `setFocus()`, since a plain `setFocus()` does not mark the focus as moved by keyboard. Finally, an enabled card at rest should still render with the frame, fill and ink it has now.

@@ -1,8 +1,9 @@
 /*
  * Paints a symbol above a one-line title in a rounded frame and ties the button's checked state to
  * a selected flag that setSelected writes. On a click QAbstractButton flips the checked state, and
- * the toggled handler puts it back at once, so the press reaches the owner without changing the
- * look.
+ * the toggled handler puts it back at once, so the press reaches the owner without changing which
+ * card looks selected. Hover, a held press, keyboard focus and the disabled state are only painted;
+ * they never touch the flag.
  */
 #include "ui/exportpanels/MotionCard.h"
 
@@ -27,6 +28,40 @@
 }
 
 constexpr int kSymbolSide = 18;
+constexpr qreal kCornerRadius = 9;
+
+// How strongly the ink is laid over the inside of the card: more while a press is held than under
+// the pointer, and not at all on a disabled card.
+qreal washStrength(const QAbstractButton& card)
+{
+    if (!card.isEnabled())
+        return 0;
+    if (card.isDown())
+        return 0.12;
+    return card.underMouse() ? 0.05 : 0;
+}
+
+// Fainter on a disabled card, which still shows whether it is selected.
+QColor frameColor(bool selected, bool enabled)
+{
+    if (selected)
+        return themeColor(ThemeColor::accent, enabled ? 1.0 : 0.5);
+    return Theme::color(enabled ? ThemeColor::hairlineStrong : ThemeColor::hairline);
+}
+
+ThemeColor inkColor(bool selected, bool enabled)
+{
+    if (!enabled)
+        return ThemeColor::inkTertiary;
+    return selected ? ThemeColor::ink : ThemeColor::inkSecondary;
+}
+
+// Only where the keyboard moves the focus: a ring left behind by a click would look like a second
+// kind of selection.
+bool showsFocusRing(const QWidget& card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -39,6 +74,8 @@
     // Checkable only for assistive technology: the owner sets the state, a click never does.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; the other states repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Putting the state back emits toggled a second time, but then the value equals m_selected and
     // the handler stops.
@@ -83,9 +120,17 @@
     const qreal line = m_selected ? 2 : 1;
     const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     painter.setBrush(Theme::color(m_selected ? ThemeColor::accentSoft : ThemeColor::card));
-    painter.setPen(QPen(Theme::color(m_selected ? ThemeColor::accent : ThemeColor::hairlineStrong), line));
-    painter.drawRoundedRect(box, 9, 9);
-    const ThemeColor ink = m_selected ? ThemeColor::ink : ThemeColor::inkSecondary;
+    painter.setPen(QPen(frameColor(m_selected, isEnabled()), line));
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    if (const qreal wash = washStrength(*this); wash > 0) {
+        // Kept inside the frame, whose colour tells whether the card is selected.
+        const qreal inset = line / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColor(ThemeColor::ink, wash));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                                kCornerRadius - inset);
+    }
+    const ThemeColor ink = inkColor(m_selected, isEnabled());
     const QFont font = titleFont(m_selected);
     const int textHeight = QFontMetrics(font).height();
     // Centres symbol, gap and title as one block: with a title 14 high the hint is 57 and top is
@@ -96,6 +141,14 @@
     painter.setPen(Theme::color(ink));
     painter.drawText(QRect(2, top + kSymbolSide + 5, width() - 4, textHeight), Qt::AlignCenter,
                      QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 4));
+    if (showsFocusRing(*this)) {
+        // Drawn last, so a wide title cannot break it. One pixel of the fill stays between the
+        // frame and the ring.
+        const qreal gap = line / 2 + 1.5;
+        painter.setPen(QPen(Theme::color(ThemeColor::accent), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(gap, gap, -gap, -gap), kCornerRadius - gap, kCornerRadius - gap);
+    }
 }
 
 } // namespace sculptory::ui
